The layout store tests never write a sound group or a portal, so nothing here shows that either one survives being stored and read back. Add cases in which a layout holding a portal with its own field, a grouped pair of shapes and a locked line comes back as written. The group should be selected and moved as one and stay whole in the file. If the group's markers and the portal field are damaged in storage, those records should stay out of selection and moves while the other objects remain usable. Existing checks must keep their strength.

The opening comment of this test file lists what it covers: order requests, settings, objects with their styles and texts, parts with their object lists, and damaged pieces. Groups and portals are missing from that list. The one group record among the expectations is the kGroupStart at index 2 of the damaged layout, a lone marker that is expected to be marked removed. A group that is meant to work is therefore never read back, and neither is a portal.

That gap matters because these are the two object kinds whose meaning depends on other records in the same array. An oval is complete on its own. A group marker is only useful if its groupSpan still leads to the opposite marker, and a field in a portal is only useful if its portalIndex still names a portal. Both numbers are 16-bit values converted to file order, and the loader checks them before any window uses them.

I want one extra fixture layout and not a larger MakeLayout. The checks on the existing layout count its three objects and name part lists such as index 1 for the header and 0 and 2 for the body. Adding records there would force those expectations to change for no gain. A separate MakeGroupedLayout leaves them alone and gives the new cases a layout with room for a portal, a group, a locked line and a title.

The new layout has eight records, and I name their positions with constants, since bare indexes from 0 to 7 would be hard to follow. The portal is at 0, the group runs from its start marker at 1 to its end marker at 4, the portal's field is at 5, the locked line at 6 and the title text at 7. Because the end marker stands above its members in the array, a walk from the top meets it first, which is the order the selection functions expect. AddObject answers the index of each record, so the fixture can confirm the portal's position while it builds.

The first new case reads everything back. It expects no record marked removed, three rows and the relation key on the portal, and a PortalStyle equal byte for byte to the one written. It also expects a span of 4 on both markers, and GroupStartOf to answer 1 for the end at 4. InLivePortal should be true for the field at index 5 and false for the rectangle, whose portalIndex is -1.

The same case checks the parts. The header is 40 points high and the title's top is at 5, so the header's list should be index 7 alone. Every other top lies between 45 and 140, inside a body that runs from 40 to 200, so the body should list 0 to 6. The builder promises every object whose top lies inside the part, so the portal's field belongs in that list as well. The portal's right edge at 250 is the largest, and objectsRight should equal it.

The second case is about the group as a unit. A marquee of {85, 85, 135, 155} wholly contains the rectangle at {90, 90, 130, 150} but not the group, whose right edge is 190. With touching off, the marquee should answer -1 and select nothing, because a group that is not taken is skipped whole. If a member were wrongly selected by itself, this check would catch it.

A click at {100, 100} then falls on the rectangle. I choose equal coordinates so that the point reads the same whichever axis comes first. The click should report index 4, the group's end, and mark records 1 to 4. Moving the selection by -10 across and 20 down should answer 4, and after saving and reopening the group bounds should go from {90, 90, 130, 190} to {110, 80, 150, 180}. The portal, its field, the line and the title should keep their bounds, and I compare all eight so that a stray move is noticed too.

The third case damages the stored array in the way the existing damage case does, by changing loaded records and saving them. Both markers get a span of 9, which fits in neither direction in an array of eight. The portal's field gets portalIndex 3, which is the oval and not a portal. On the next opening, records 1, 4 and 5 should be marked removed, and the rectangle and the oval should remain as ordinary objects.

A marquee over {0, 0, 400, 400} should then select 0, 2, 3, 6 and 7. The move should answer 4 and not 5, because the line carries kObjectLocked: it may be selected but never moved. I check the changed marks as well as the number, so the test names which records moved. After the write and a fresh opening, the damaged three should still be marked removed with their bounds in place, which shows that the save does not quietly repair or drop them.

Two existing checks can be sharpened on the way. The case that reads the builder's layout loads the field's style but never asks for one from an object without any, so I want LoadObjectTextStyle to answer false for the oval. It also checks bodyRight but not objectsRight, which should be 200 for that layout too. Both follow from what the readers promise, and they give the new portal checks a plain counterpart.

Some shared helpers are worth having because the new cases would otherwise repeat existing code. Four edges are compared by building two vectors by hand, so BoundsOf does that once, and the table of expected results can hold a LayoutRect in place of four separate numbers. The access-rights case fills in the field key and clears the relation key itself. FieldObject takes over that work with the same repetition count and the same key bytes, so the related field there still gets its relation key afterwards.

The closing steps of the damage case, which close the file, free the slot, open it again read only and run CheckTree, are needed by both new cases that write. I move them into ExpectSoundFile in the fixture with the same checks. slot_ still ends on the reopened file, as it does now, and blocks_.back() still names the block of that opening. Each case calls it last, because after that point the file is open for reading only.

I leave resizing, alignment and Shift-clicking out, since they work on the array alone and say little about storage. I also do not assert a value for the selected mark after a reopening, because nothing here settles whether that mark is meant to be stored. The new cases need layout_parts.h for InLivePortal, which probably arrives already through window_layout.h, but a direct include is clearer. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // Layouts written by the builder and read back the way windows read them:
-// order requests, settings, objects with their styles and texts, parts and
-// their object lists, and what happens with damaged stored pieces: damaged
-// objects stay out of every selection while the rest moves, and the file
-// checks sound afterwards.
+// order requests, settings, objects with their styles and texts, groups and
+// portals, parts and their object lists, and what happens with damaged stored
+// pieces: damaged objects stay out of every selection while the rest moves,
+// and the file checks sound afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "key_schema.h"
 #include "layout_keys.h"
 #include "layout_object_store.h"
+#include "layout_parts.h"
 #include "layout_requests.h"
 #include "layout_selection.h"
 #include "layout_store_writer.h"
@@ -43,6 +44,45 @@
   style.text.size = 12;
   return style;
 }
+
+// A field object showing the field of key [1][number], of the file itself.
+LayoutObjectRecord FieldObject(LayoutRect bounds, uint8_t number) {
+  LayoutObjectRecord r = Shape(kFieldObject, bounds);
+  std::memset(&r.tail, 0, sizeof r.tail);
+  r.kind.field.repetitions = 1;
+  r.tail.field.fieldKey[0] = 1;
+  r.tail.field.fieldKey[1] = number;
+  return r;
+}
+
+// A start or end marker of a group of span records, both markers counted.
+LayoutObjectRecord GroupMarker(uint8_t type, LayoutRect bounds, int16_t span) {
+  LayoutObjectRecord r = Shape(type, bounds);
+  std::memset(&r.tail, 0, sizeof r.tail);
+  r.tail.group.groupSpan = span;
+  return r;
+}
+
+// A portal style whose three formats all differ.
+PortalStyle StripedPortal() {
+  return {{2, 1, {0x10, 0x20, 0x30, 0}}, {2, 0, {0xEE, 0xDD, 0xCC, 0}}, {3, 0, {0x40, 0x50, 0x60, 0}}};
+}
+
+// Top, left, bottom and right, for comparing.
+std::vector<int> BoundsOf(const LayoutRect& b) { return {b.top, b.left, b.bottom, b.right}; }
+
+// The indexes of the records that carry a state mark.
+std::vector<int> IndexesMarked(const ObjectArray& objects, uint8_t mark) {
+  std::vector<int> found;
+  for (int16_t i = 0; i < objects.count; ++i) {
+    if (objects.records[i].stateFlags & mark) found.push_back(i);
+  }
+  return found;
+}
+
+// The places of the objects MakeGroupedLayout stores.
+constexpr int16_t kPortalAt = 0, kGroupStartAt = 1, kBoxAt = 2, kOvalAt = 3, kGroupEndAt = 4, kPortalFieldAt = 5,
+                  kLineAt = 6, kTitleAt = 7, kGroupedCount = 8;
 
 PartRecord Part(uint8_t type, int16_t height) {
   PartRecord p;
@@ -75,6 +115,44 @@
     builder.AddPart(Part(kHeader, 40));
     builder.AddPart(Part(kBody, 100));
     ASSERT_TRUE(builder.Finish());
+  }
+  // A layout with a title in its header and, in its body, a portal with a
+  // field of its own, a rectangle and an oval grouped, and a locked line.
+  void MakeGroupedLayout(const std::string& name, uint8_t* key) {
+    ASSERT_TRUE(CreateLayoutStorage(slot_, name, key));
+    StoredLayoutWriter builder(slot_, key);
+    LayoutObjectRecord portal = Shape(kPortalObject, {45, 10, 75, 250});
+    std::memset(&portal.tail, 0, sizeof portal.tail);
+    portal.kind.portal.rows = 3;
+    portal.tail.field.relationKey[0] = 1;
+    portal.tail.field.relationKey[1] = 7;
+    PortalStyle portalStyle = StripedPortal();
+    EXPECT_EQ(builder.AddObject(portal, reinterpret_cast<uint8_t*>(&portalStyle), ""), kPortalAt);
+    builder.AddObject(GroupMarker(kGroupStart, {90, 90, 130, 190}, 4), nullptr, "");
+    builder.AddObject(Shape(kRectangle, {90, 90, 130, 150}), nullptr, "");
+    builder.AddObject(Shape(kOval, {95, 160, 125, 190}), nullptr, "");
+    builder.AddObject(GroupMarker(kGroupEnd, {90, 90, 130, 190}, 4), nullptr, "");
+    FieldTextStyle style = TwelvePoints();
+    LayoutObjectRecord field = FieldObject({47, 12, 60, 120}, 3);
+    field.portalIndex = kPortalAt;
+    field.tail.field.relationKey[0] = 1;
+    field.tail.field.relationKey[1] = 7;
+    builder.AddObject(field, reinterpret_cast<uint8_t*>(&style), "");
+    LayoutObjectRecord line = Shape(kFallingLine, {140, 10, 160, 200});
+    line.objectFlags = kObjectLocked;
+    builder.AddObject(line, nullptr, "");
+    builder.AddObject(Shape(kTextObject, {5, 10, 20, 100}), reinterpret_cast<uint8_t*>(&style.text), name + " title");
+    builder.AddPart(Part(kHeader, 40));
+    builder.AddPart(Part(kBody, 160));
+    ASSERT_TRUE(builder.Finish());
+  }
+  // Closes the layouts' file, opens it again read only and checks its
+  // structure; a test's last step.
+  void ExpectSoundFile() {
+    ASSERT_EQ(core::StoreCloseFile(slot_), kEngineNoErr);
+    core::StoreFreeCursor(slot_);
+    slot_ = OpenFile("layouts.TQ5", true);
+    EXPECT_EQ(engine::CheckTree(&blocks_.back()), "");
   }
   int16_t slot_ = 0;
 };
@@ -127,6 +205,7 @@
   ASSERT_TRUE(LoadObjectTextStyle(window.id, records[0], style));
   EXPECT_EQ(reinterpret_cast<FieldTextStyle*>(style)->text.size, 12);
   EXPECT_EQ(reinterpret_cast<FieldTextStyle*>(style)->borderFlags, 0x0F);
+  EXPECT_FALSE(LoadObjectTextStyle(window.id, records[2], style)) << "an oval has no style record";
   std::string text;
   ASSERT_TRUE(ReadObjectText(window.id, records[1], &text));
   EXPECT_EQ(text, "Form title");
@@ -138,6 +217,7 @@
   EXPECT_EQ(PartObjects(window.parts[1], count), std::vector<int16_t>({0, 2}));
   EXPECT_EQ(window.metrics.bodyIndex, 1);
   EXPECT_EQ(window.metrics.bodyRight, 200);
+  EXPECT_EQ(window.metrics.objectsRight, 200);
   EXPECT_EQ(GetLayoutBottom(window.parts), 140);
   EXPECT_EQ(FindPartAt(window.parts, 39), 0);
   EXPECT_EQ(FindPartAt(window.parts, 40), 1);
@@ -148,6 +228,45 @@
   UnloadWindowLayout(&again);
 }
 
+// The records that lean on others of the array: a group's markers lead to
+// each other, a portal's field names its portal, and none is marked removed.
+TEST_F(LayoutStoreTest, GroupsAndPortalsComeBackAsWritten) {
+  uint8_t key[6];
+  MakeGroupedLayout("Grouped", key);
+  WindowLayout window;
+  ASSERT_TRUE(OpenWindowLayout(&window, slot_, key));
+  int16_t count = 0;
+  LayoutObjectRecord* records = LookupLayoutEntry(window.id, &count);
+  ASSERT_EQ(count, kGroupedCount);
+  const ObjectArray objects{records, count};
+  EXPECT_EQ(IndexesMarked(objects, kStateRemoved), std::vector<int>());
+
+  EXPECT_EQ(records[kPortalAt].objectType, kPortalObject);
+  EXPECT_EQ(records[kPortalAt].kind.portal.rows, 3);
+  EXPECT_EQ(records[kPortalAt].tail.field.relationKey[1], 7);
+  uint8_t style[kStyleBufferSize];
+  ASSERT_TRUE(LoadObjectTextStyle(window.id, records[kPortalAt], style));
+  const PortalStyle written = StripedPortal();
+  EXPECT_EQ(std::memcmp(style, &written, sizeof written), 0);
+  EXPECT_EQ(records[kPortalFieldAt].portalIndex, kPortalAt);
+  EXPECT_TRUE(InLivePortal(records, count, records[kPortalFieldAt]));
+  EXPECT_FALSE(InLivePortal(records, count, records[kBoxAt]));
+
+  EXPECT_EQ(records[kGroupStartAt].tail.group.groupSpan, 4);
+  EXPECT_EQ(records[kGroupEndAt].tail.group.groupSpan, 4);
+  EXPECT_EQ(GroupStartOf(objects, kGroupEndAt), kGroupStartAt);
+  EXPECT_EQ(records[kLineAt].objectFlags, kObjectLocked);
+  std::string text;
+  ASSERT_TRUE(ReadObjectText(window.id, records[kTitleAt], &text));
+  EXPECT_EQ(text, "Grouped title");
+
+  ASSERT_EQ(window.parts.size(), 2u);
+  EXPECT_EQ(PartObjects(window.parts[0], count), std::vector<int16_t>({kTitleAt}));
+  EXPECT_EQ(PartObjects(window.parts[1], count), std::vector<int16_t>({0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(window.metrics.objectsRight, 250);
+  UnloadWindowLayout(&window);
+}
+
 // The password's access marks each field of the file itself as the layout
 // loads: none 0x01, read only 0x02; related fields and other objects keep no
 // mark; marking again follows a changed access.
@@ -159,11 +278,7 @@
     FieldTextStyle style = TwelvePoints();
     // Fields 1 to 3 of the file, then field 2 through a relationship.
     for (uint8_t n = 1; n <= 4; ++n) {
-      LayoutObjectRecord field = Shape(kFieldObject, {int16_t(20 * n), 10, int16_t(20 * n + 18), 200});
-      field.kind.field.repetitions = 1;
-      field.tail.field.fieldKey[0] = 1;
-      field.tail.field.fieldKey[1] = n == 4 ? 2 : n;
-      std::memset(field.tail.field.relationKey, 0, sizeof field.tail.field.relationKey);
+      LayoutObjectRecord field = FieldObject({int16_t(20 * n), 10, int16_t(20 * n + 18), 200}, n == 4 ? 2 : n);
       if (n == 4) {
         field.tail.field.relationKey[0] = 1;
         field.tail.field.relationKey[1] = 7;
@@ -248,6 +363,42 @@
   UnloadWindowLayout(&window);
 }
 
+// A marquee around one member leaves a group alone, a click on a member takes
+// it whole; the move takes its four records and the file keeps them together.
+TEST_F(LayoutStoreTest, AGroupMovesWholeAndStaysWholeInTheFile) {
+  uint8_t key[6];
+  MakeGroupedLayout("Grouped", key);
+  WindowLayout window;
+  ASSERT_TRUE(OpenWindowLayout(&window, slot_, key));
+  int16_t count = 0;
+  LayoutObjectRecord* records = LookupLayoutEntry(window.id, &count);
+  ASSERT_EQ(count, kGroupedCount);
+  const ObjectArray objects{records, count};
+  EXPECT_EQ(SelectObjectsInRect(objects, {85, 85, 135, 155}, false), -1);
+  EXPECT_EQ(IndexesMarked(objects, kStateSelected), std::vector<int>());
+  const ClickResult click = SelectObjectAt(objects, {100, 100}, 2, false, false);
+  EXPECT_TRUE(click.selected);
+  EXPECT_EQ(click.hit, kGroupEndAt);
+  EXPECT_EQ(IndexesMarked(objects, kStateSelected), std::vector<int>({1, 2, 3, 4}));
+  LayoutRect bounds = {};
+  ASSERT_TRUE(GetSelectionBounds(objects, &bounds));
+  EXPECT_EQ(BoundsOf(bounds), std::vector<int>({90, 90, 130, 190}));
+  EXPECT_EQ(MoveSelectedObjects(objects, -10, 20), 4);
+  ASSERT_TRUE(SaveLayoutObjects(window.id));
+  UnloadWindowLayout(&window);
+
+  ASSERT_TRUE(OpenWindowLayout(&window, slot_, key));
+  records = LookupLayoutEntry(window.id, &count);
+  ASSERT_EQ(count, kGroupedCount);
+  const LayoutRect expected[kGroupedCount] = {{45, 10, 75, 250},   {110, 80, 150, 180}, {110, 80, 150, 140},
+                                              {115, 150, 145, 180}, {110, 80, 150, 180}, {47, 12, 60, 120},
+                                              {140, 10, 160, 200}, {5, 10, 20, 100}};
+  for (int16_t i = 0; i < count; ++i) EXPECT_EQ(BoundsOf(records[i].bounds), BoundsOf(expected[i])) << i;
+  EXPECT_EQ(GroupStartOf(ObjectArray{records, count}, kGroupEndAt), kGroupStartAt);
+  UnloadWindowLayout(&window);
+  ExpectSoundFile();
+}
+
 // A text whose style key claims 7 bytes and a group start whose span runs
 // past the array, as a hand-made put leaves them in the stored array: both
 // load marked removed; a marquee over the whole layout selects the field
@@ -288,16 +439,14 @@
   records = LookupLayoutEntry(window.id, &count);
   ASSERT_EQ(count, 3);
   struct Expected {
-    int16_t top, left, bottom, right;
+    LayoutRect bounds;
     uint8_t type;
   };
-  const Expected expected[3] = {{56, 22, 76, 212, kFieldObject}, {5, 10, 20, 100, kTextObject},
-                                {80, 10, 110, 60, kGroupStart}};
+  const Expected expected[3] = {{{56, 22, 76, 212}, kFieldObject}, {{5, 10, 20, 100}, kTextObject},
+                                {{80, 10, 110, 60}, kGroupStart}};
   for (int16_t i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
-    const LayoutRect& b = records[i].bounds;
-    EXPECT_EQ((std::vector<int>{b.top, b.left, b.bottom, b.right}),
-              (std::vector<int>{expected[i].top, expected[i].left, expected[i].bottom, expected[i].right}));
+    EXPECT_EQ(BoundsOf(records[i].bounds), BoundsOf(expected[i].bounds));
     EXPECT_EQ(records[i].objectType, expected[i].type);
     EXPECT_EQ(records[i].stateFlags & kStateRemoved, expectedRemoved[i]);
   }
@@ -305,10 +454,50 @@
   uint8_t style[kStyleBufferSize];
   EXPECT_TRUE(LoadObjectTextStyle(window.id, records[0], style)) << "the sound field keeps its style";
   UnloadWindowLayout(&window);
-  ASSERT_EQ(core::StoreCloseFile(slot_), kEngineNoErr);
-  core::StoreFreeCursor(slot_);
-  slot_ = OpenFile("layouts.TQ5", true);
-  EXPECT_EQ(engine::CheckTree(&blocks_.back()), "");
+  ExpectSoundFile();
+}
+
+// Group markers whose spans leave the array and a field whose portal is an
+// oval load marked removed; the group's members become objects of their own,
+// and only the locked line stays behind when all that is left moves.
+TEST_F(LayoutStoreTest, DamagedGroupAndPortalFieldLeaveTheRestUsable) {
+  uint8_t key[6];
+  MakeGroupedLayout("Grouped", key);
+  WindowLayout window;
+  ASSERT_TRUE(OpenWindowLayout(&window, slot_, key));
+  int16_t count = 0;
+  LayoutObjectRecord* records = LookupLayoutEntry(window.id, &count);
+  ASSERT_EQ(count, kGroupedCount);
+  records[kGroupStartAt].tail.group.groupSpan = 9;
+  records[kGroupEndAt].tail.group.groupSpan = 9;
+  records[kPortalFieldAt].portalIndex = kOvalAt;
+  ASSERT_TRUE(SaveLayoutObjects(window.id));
+  UnloadWindowLayout(&window);
+
+  const std::vector<int> expectedRemoved = {kGroupStartAt, kGroupEndAt, kPortalFieldAt};
+  ASSERT_TRUE(OpenWindowLayout(&window, slot_, key));
+  records = LookupLayoutEntry(window.id, &count);
+  ASSERT_EQ(count, kGroupedCount);
+  const ObjectArray objects{records, count};
+  EXPECT_EQ(IndexesMarked(objects, kStateRemoved), expectedRemoved);
+  EXPECT_FALSE(InLivePortal(records, count, records[kPortalFieldAt]));
+  EXPECT_EQ(SelectObjectsInRect(objects, {0, 0, 400, 400}, true), kPortalAt);
+  EXPECT_EQ(IndexesMarked(objects, kStateSelected), std::vector<int>({0, 2, 3, 6, 7}));
+  EXPECT_EQ(MoveSelectedObjects(objects, 5, 5), 4);
+  EXPECT_EQ(IndexesMarked(objects, kStateChanged), std::vector<int>({0, 2, 3, 7}));
+  ASSERT_TRUE(SaveLayoutObjects(window.id));
+  UnloadWindowLayout(&window);
+
+  ASSERT_TRUE(OpenWindowLayout(&window, slot_, key));
+  records = LookupLayoutEntry(window.id, &count);
+  ASSERT_EQ(count, kGroupedCount);
+  EXPECT_EQ(IndexesMarked(ObjectArray{records, count}, kStateRemoved), expectedRemoved);
+  const LayoutRect expected[kGroupedCount] = {{50, 15, 80, 255},   {90, 90, 130, 190}, {95, 95, 135, 155},
+                                              {100, 165, 130, 195}, {90, 90, 130, 190}, {47, 12, 60, 120},
+                                              {140, 10, 160, 200}, {10, 15, 25, 105}};
+  for (int16_t i = 0; i < count; ++i) EXPECT_EQ(BoundsOf(records[i].bounds), BoundsOf(expected[i])) << i;
+  UnloadWindowLayout(&window);
+  ExpectSoundFile();
 }
 
 }  // namespace
